The loader benchmarks for de-interleaving and for the HiROM map layout run on whatever the global Memory holds. Picked alone with a filter, they work on a machine with no cartridge loaded; in a full run they work on leftovers from earlier benchmarks. Each should start from the loaded 8 MiB image, and every de-interleave pass from the same first 4 MiB, with the preparation untimed. The de-interleave should also report throughput. Please also time a complete load from memory, so disk cost can be told apart, and the extended HiROM layout. Existing benchmark names must stay.

The comment above `kSize` already admits the weakness: the load, de-interleave and layout benchmarks work on the global `Memory` without restoring it, "so each begins with what ran before". For the load that is harmless, because loading replaces the cartridge anyway. For the other two, what is measured depends on which benchmarks the user selected and in what order they ran.

Take `BM_LayoutHiROM` run alone through a benchmark filter. Today it calls `StartMachine` and goes straight into `Memory.KvrLayoutHiROM()`. No cartridge has been loaded, so `Memory.ImageSize` is presumably still 0, and the layout fills its map for an empty image. In a full run the same benchmark follows a load and works with an 8 MiB image, size 0x800000. Both runs print a figure under the same name, but they need not describe the same work.

`BM_Deinterleave4MiB` has the same problem and a second one. Run alone, it reorders a ROM buffer that is still as allocated, which `ROMPristine` in `SMemory` describes as all zero; depending on the allocation, the first pass may then also pay for touching fresh pages. Within one run, the reordering happens in place, so pass two takes the output of pass one, pass three the output of pass two, and so on. The cost of moving blocks probably depends little on their contents, but a benchmark whose input changes with the iteration number is hard to reason about, and the library chooses that number itself.

The fix is to load the image inside each of these benchmarks, before the timed loop. I prefer that to depending on registration order, because a filter defeats any ordering. I also prefer it to setting fields such as `ImageSize` by hand, which would duplicate the loader's knowledge here and drift when the loader changes. `KvrMachineLoadImage` resets the console and then loads a cartridge from bytes, which is the state I want, and it needs no temporary file. A small helper, `LoadBenchImage`, wraps it and reports a refused image through `SkipWithError` with the text the file load already uses. The callers return when it gives false, so a failed load shows up as an error and not as a plausible time.

For the de-interleave, one load before the loop is not enough. Each pass has to start from the same bytes, so I copy the first 4 MiB of the generated image back into `Memory.ROM` before every call, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but a pass over 4 MiB is reported in milliseconds, so it should not matter at that scale. Reloading the whole cartridge on every pass would also work, but it would add a full 8 MiB load to each iteration for no gain.

The load before the loop still matters in that benchmark even though the copy overwrites the first 4 MiB. Writing straight into a buffer the loader believes is untouched could leave `ROMPristine` set, and a later load might then skip its clearing. After a real load the flag should already be down, though that depends on the loader and is worth checking. `KvrDeinterleave` is declared to touch at most the first 6 MiB, so with an image size of 4 MiB it may use some space beyond the restored part. I therefore promise only that the first 4 MiB are the same before each pass.

Once the size has a name, `kInterleavedSize`, the benchmark can also report throughput. Ten iterations will count 10 times 4,194,304 bytes, that is 41,943,040, where today the output gives only a time. That makes the figure comparable with the load benchmark, which already reports bytes per second.

The layouts do not need restoring between passes. A layout writes the map from the cartridge's data, so repeating it on the same loaded image should repeat the same work. The gap there is coverage. The generated image carries an extended HiROM header, so a load of it probably picks `KvrLayoutExtendedHiROM`, which is never timed on its own. I add it beside the plain HiROM layout. Both go through `RunLayout`, which takes a pointer to the member function, so the preparation is written once and the two figures come from identical conditions. The indirect call costs next to nothing against a layout measured in microseconds.

The in-memory load as a benchmark in its own right, `BM_LoadImage8MiB`, follows naturally from the helper. `BM_LoadROM8MiB` mixes opening and reading a file with clearing, identifying and mapping, so a slow disk or a cold page cache can look like a loader regression. With the same generated bytes timed from memory, the difference between the two approximates the cost of going through the file. At 0x800000 bytes the image is within the 0x800200 that `KVR_CARTRIDGE_FILE_MAX` allows.

The existing names, `BM_LoadROM8MiB`, `BM_Deinterleave4MiB` and `BM_LayoutHiROM`, stay as they are, since saved results or filters may refer to them. I considered `BENCHMARK_CAPTURE` for the two layouts, but it would turn the name into something like `BM_Layout/HiROM`, so two short wrapper functions are the better trade. Figures for the de-interleave and the layout may shift against older records, which is the price of giving them a fixed starting point.

There is nothing for a unit test to pin down here, but some checks are worth making by hand. Each benchmark should run alone through a filter without reporting "image did not load", and `BM_LayoutHiROM` run alone should agree with its figure from a full run, within noise. The two comments that describe the old arrangement also have to change, because they speak of a load from a file only and of benchmarks that begin with what ran before.

@@ -1,5 +1,6 @@
 // Loading and identifying the largest image the loader takes (8 MiB), from
-// a file, and the parts of it that scale with the image.
+// a file and from memory, and the parts of a load that work on the image or
+// on the memory map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Times a complete load from disk, then the checksum, the de-interleaving and the map layout each
-// on its own. All four go through StartMachine, which starts the core once per process. The load,
-// de-interleave and layout benchmarks work on the global Memory without restoring it, so each
-// begins with what ran before.
+// Times a complete load from disk and from memory, then the checksum, the de-interleaving and two
+// map layouts each on its own. All of them go through StartMachine, which starts the core once per
+// process. The de-interleave and layout benchmarks work on the global Memory, so each loads the
+// image first, outside the timed loop: what they measure does not depend on what ran before.
 constexpr uint32_t kSize = 0x800000;
+// The part of the image the de-interleave benchmark reorders.
+constexpr uint32_t kInterleavedSize = 0x400000;
+static_assert(kInterleavedSize <= kSize);
 
 // The core start-up, once: settings, memory, sound unit and renderer.
 void StartMachine() {
@@ -49,6 +53,14 @@
     // pseudo-random.
     h[0x3D] = 0x80;
     return img;
+}
+
+// Loads img into the global Memory without a file. False, with the benchmark marked as failed, when
+// the loader refuses it.
+bool LoadBenchImage(benchmark::State& state, const std::vector<uint8_t>& img) {
+    if (KvrMachineLoadImage(img.data(), img.size(), "lumivane_loader_bench.smc")) return true;
+    state.SkipWithError("image did not load");
+    return false;
 }
 
 struct TempImage {
@@ -81,6 +93,18 @@
 }
 BENCHMARK(BM_LoadROM8MiB)->Unit(benchmark::kMillisecond);
 
+// The same bytes without the file: the difference to BM_LoadROM8MiB is the cost of reading it.
+void BM_LoadImage8MiB(benchmark::State& state) {
+    StartMachine();
+    const auto img = MakeImage();
+    for (auto _ : state) {
+        if (!LoadBenchImage(state, img)) break;
+        benchmark::DoNotOptimize(Memory.ImageChecksum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kSize});
+}
+BENCHMARK(BM_LoadImage8MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ImageChecksum8MiB(benchmark::State& state) {
     StartMachine();
     const auto img = MakeImage();
@@ -91,16 +115,37 @@
 
 void BM_Deinterleave4MiB(benchmark::State& state) {
     StartMachine();
-    // The data is not reloaded between passes, so each pass takes the first 4 MiB as the previous
-    // one left them.
-    for (auto _ : state) KvrDeinterleave(Memory.ROM, 0x400000, false);
+    const auto img = MakeImage();
+    if (!LoadBenchImage(state, img)) return;
+    // The blocks are reordered in place, so the first 4 MiB are put back before each pass, untimed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(Memory.ROM, img.data(), kInterleavedSize);
+        state.ResumeTiming();
+        KvrDeinterleave(Memory.ROM, kInterleavedSize, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kInterleavedSize});
 }
 BENCHMARK(BM_Deinterleave4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutHiROM(benchmark::State& state) {
+// One map layout, repeated on the loaded image. The image has an extended HiROM header; the plain
+// HiROM layout is timed on the same image for comparison.
+void RunLayout(benchmark::State& state, void (SMemory::*layout)()) {
     StartMachine();
-    for (auto _ : state) Memory.KvrLayoutHiROM();
+    if (!LoadBenchImage(state, MakeImage())) return;
+    for (auto _ : state) {
+        (Memory.*layout)();
+        benchmark::ClobberMemory();
+    }
 }
+
+void BM_LayoutHiROM(benchmark::State& state) { RunLayout(state, &SMemory::KvrLayoutHiROM); }
 BENCHMARK(BM_LayoutHiROM)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutExtendedHiROM(benchmark::State& state) {
+    RunLayout(state, &SMemory::KvrLayoutExtendedHiROM);
+}
+BENCHMARK(BM_LayoutExtendedHiROM)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
